On Windows, a program we start that crashes or lacks a DLL can raise a system message box, and an unattended run then waits until somebody closes it. Such a child should end at once with its failure status, while this program's own error handling stays unchanged.

Windows decides whether a failing process raises a message box from that process's error mode, which a child inherits from its creator. Start calls CreateProcessA with whatever mode this process has, and that is probably the default, 0, unless something else in the program changes it. With mode 0, a missing DLL opens a system error box in the child, and an access violation goes to Windows Error Reporting, which may open one too, depending on the machine's settings. The child does not end while the box is open, so WaitForAny has no ended child to return for it.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before the child is created and restore the previous mode when Start returns. Setting them once for the whole process would be shorter, but it would also change how this program's own crashes are reported, which nobody wants here. A scoped class, in the manner of ScopedHandle, covers the failure returns as well. Its destructor runs only after the argument of `return fail(GetLastError())` has been evaluated, so it cannot disturb the error code that is reported. The child is created suspended, but that does no harm, because it receives its mode at creation and keeps it after this process restores its own.

SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice, the second time with the old bits included. From mode 0 the child gets 0x0003, and this process then returns to 0. From 0x8000 the child gets 0x8003, and 0x8000 comes back. A child with a missing DLL that waits behind a box today ends with status 0xC0000135 instead, and an access violation ends with 0xC0000005.

One consequence is that a crashing child no longer reaches Windows Error Reporting, so crash dumps configured there are not written for it. A child that sets its own error mode can still show boxes. A test should start a small program that dereferences a null pointer, expect WaitForAny to return it with a nonzero exit code, and check that SetErrorMode reports the same mode before and after Start, including when creation fails.

@@ -104,6 +104,22 @@
 
  private:
   HANDLE handle = nullptr;
+};
+
+// While one lives, a program started inherits an error mode without message
+// boxes: when it crashes or lacks a DLL it ends with a status at once,
+// instead of waiting for someone to close a box.
+class ScopedQuietErrors {
+ public:
+  // The mode can only be read by setting it, so it takes two calls to add to it.
+  ScopedQuietErrors() : previous(SetErrorMode(kQuiet)) { SetErrorMode(previous | kQuiet); }
+  ~ScopedQuietErrors() { SetErrorMode(previous); }
+  ScopedQuietErrors(const ScopedQuietErrors&) = delete;
+  ScopedQuietErrors& operator=(const ScopedQuietErrors&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous;
 };
 
 // The child gets its standard handles through STARTF_USESTDHANDLES, so
@@ -308,6 +324,8 @@
 
   std::string commandLine = QuoteWindowsCommandLine(argv);
   PROCESS_INFORMATION process{};
+  // The child keeps the error mode that holds when it is created.
+  ScopedQuietErrors quietErrors;
   // Suspended until it is in the job; a group of its own keeps a Ctrl+C
   // from reaching it other than through this process.
   if (!CreateProcessA(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
